The catalog process test shows that a kill -9 loses nothing, but it ends the program with SIGTERM only after data.db has already been seen to hold what the test waits for. Nothing checks that a program told to quit right after a launch still keeps what that launch taught it, or that a further run leaves that learning as it was. Cover both. The installed-and-removed test also accepts any way of ending after SIGTERM. Both tests that send SIGTERM should require a normal exit with code 0 and an intact data.db.

The class comment promises that a launch, an alias edit and a change in the application manager each reach data.db while the program runs, so a kill -9 loses none of them. That covers the hard end. The soft end, where a session or a user asks the program to quit, is only touched at the tail of two tests, and neither asks whether the last thing the program learned is in the file.

Both tails send SIGTERM too late to answer that. In the FIFO test the signal follows a QTRY_COMPARE_WITH_TIMEOUT that waits up to 10000 ms for QUICK in data.db to hold Laterapp, so the learning is on disk before the program is told to stop. In the install and remove test the signal follows checks that QUICK and TOP are already empty in the file. If the program wrote nothing at all on its way out, both tests would still pass.

This gap matters because of how the store saves. A change starts a countdown of one second before the background write, and the store also writes data.db when it is destroyed. A user who launches something and logs out within that second depends entirely on the write at the end. That path deserves a test through the real process and not only through the store's own interface.

The second weakness is that the two tails disagree. The FIFO test compares exitStatus with QProcess::NormalExit and exitCode with 0, while the install and remove test only waits for the process to finish and for the hotkey to be released. Suppose the program stopped handling SIGTERM and simply died of it. waitForFinished returns true and heldElsewhere for Control and Alt drops to 0, so the install and remove test passes today, although exitStatus would be CrashExit.

I could copy the two missing comparisons into the second tail and write the same block a third time in a new test. Since the new case needs to end the program twice, one helper beside killHard is cleaner. endOrderly sends SIGTERM, waits up to 10000 ms, requires NormalExit and code 0, runs PRAGMA integrity_check on data.db and then waits for the hotkey to be free. With the signal-death example above, the install and remove test then fails at the NormalExit comparison, which is the right place. The FIFO test keeps its checks and gains the integrity check.

The new case, learningSurvivesAnOrderlyEnd, types Mark, presses Return and waits only for the marker file, which proves that the program was launched. It deliberately does not poll data.db, because polling would give the countdown time to finish and would hide a missing write at the end. Then it calls endOrderly and reads the file. If the item's rowid is 1, QUICK must give Markerapp|1|1 and TOP must give 1|1. If the learning were dropped on exit and the countdown had not yet ended, QUICK and TOP would come back without those rows and the comparisons would fail.

There is a timing limit here. On a slow machine the background write may finish before the signal arrives, and then the case proves less than intended, but it still passes. It cannot fail for being slow in that way, so it adds no flakiness. The other order to think about is the marker appearing before the launch has been recorded. The recording probably happens in the same handler as the launch, and the signal is probably dealt with through the event loop afterwards, so the record should be complete by the time the program quits.

The case then starts the same copy again, does nothing in it beyond giving it the focus, and ends it the same way. The catalog is loaded whole from data.db and written whole, so a run that learns nothing must leave both rows exactly as they were. I keep that second run idle on purpose. A second launch would change the counts, and the point here is that loading and ending lose nothing, not how counting works. I also do not poll heldElsewhere to see whether the second run is ready, because the probe makes grabs of its own and could take the hotkey from a program that is just starting.

An empty rowid needs its own check. If the item were missing from ITEMBOX, the expected strings would be built from an empty text and the failure message would be confusing. Requiring a rowid that is not empty first makes that failure plain.

Each call to endOrderly in the two existing tests is their last statement, so a failure inside the helper is still recorded and nothing runs on after it. The pid constant in the install and remove test keeps its value and merely stops being used for the signal. The class comment should also mention the orderly end, since the class now tests that promise too.

@@ -13,7 +13,8 @@
 // The catalog of the real program, as a user meets it on an X server: what a
 // launch teaches it, an alias edit and a change in the application manager each
 // reach data.db while the program runs, so a kill -9 loses none of them; programs
-// installed and removed while it runs come and go by themselves.
+// installed and removed while it runs come and go by themselves. Ended the orderly
+// way right after a launch, it keeps what that launch taught it as well.
 class TestCatalogProcess : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,18 @@
         QVERIFY(copy.process()->waitForFinished(10000));
         QCOMPARE(rows(copy, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         // The X server lets go of the hotkey once it has seen the connection end.
+        QTRY_COMPARE_WITH_TIMEOUT(KeyGrabs::heldElsewhere(KeyGrabs::Control | KeyGrabs::Alt), 0, 10000);
+    }
+
+    // Asks the program to end, as a session does: it quits by itself, without an
+    // error, and leaves a sound data.db and a free hotkey.
+    static void endOrderly(ProgramCopy &copy)
+    {
+        ::kill(static_cast<pid_t>(copy.process()->processId()), SIGTERM);
+        QVERIFY(copy.process()->waitForFinished(10000));
+        QCOMPARE(copy.process()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process()->exitCode(), 0);
+        QCOMPARE(rows(copy, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         QTRY_COMPARE_WITH_TIMEOUT(KeyGrabs::heldElsewhere(KeyGrabs::Control | KeyGrabs::Alt), 0, 10000);
     }
 
@@ -92,6 +105,34 @@
                  QStringList{QStringLiteral("Markerapp|") + rowid + QStringLiteral("|1")});
         QCOMPARE(rows(copy, QStringLiteral("SELECT ITEMBOX_ID, topnum FROM TOP")),
                  QStringList{rowid + QStringLiteral("|1")});
+    }
+
+    // Ended right after a launch, without waiting for data.db to show it: the
+    // learning is in the file all the same, and a further run leaves it as it was.
+    void learningSurvivesAnOrderlyEnd()
+    {
+        const QString marker = programEntry(QStringLiteral("Markerapp"));
+        ProgramCopy copy(QStringLiteral("orderly"));
+        QString window;
+        startAndFocus(copy, window);
+        type(QStringLiteral("Mark"));
+        key(QStringLiteral("Return"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        endOrderly(copy);
+
+        const QString rowid =
+            rows(copy, QStringLiteral("SELECT rowid FROM ITEMBOX WHERE alias = 'Markerapp'")).value(0);
+        QVERIFY(!rowid.isEmpty());
+        const QStringList quick{QStringLiteral("Markerapp|") + rowid + QStringLiteral("|1")};
+        const QStringList top{rowid + QStringLiteral("|1")};
+        QCOMPARE(rows(copy, QStringLiteral("SELECT key, exec, hot FROM QUICK")), quick);
+        QCOMPARE(rows(copy, QStringLiteral("SELECT ITEMBOX_ID, topnum FROM TOP")), top);
+
+        // A run in which nothing is launched.
+        startAndFocus(copy, window);
+        endOrderly(copy);
+        QCOMPARE(rows(copy, QStringLiteral("SELECT key, exec, hot FROM QUICK")), quick);
+        QCOMPARE(rows(copy, QStringLiteral("SELECT ITEMBOX_ID, topnum FROM TOP")), top);
     }
 
     void aliasEditAndManagerChangeSurviveAKill()
@@ -170,11 +211,7 @@
         key(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(rows(copy, QStringLiteral("SELECT key FROM QUICK")),
                                   QStringList{QStringLiteral("Laterapp")}, 10000);
-        ::kill(static_cast<pid_t>(copy.process()->processId()), SIGTERM);
-        QVERIFY(copy.process()->waitForFinished(10000));
-        QCOMPARE(copy.process()->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.process()->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(KeyGrabs::heldElsewhere(KeyGrabs::Control | KeyGrabs::Alt), 0, 10000);
+        endOrderly(copy);
     }
 
     void installedAndRemovedProgramsComeAndGo()
@@ -207,9 +244,7 @@
             QStringList{QStringLiteral("0")}, 15000);
         QCOMPARE(rows(copy, QStringLiteral("SELECT count(*) FROM QUICK")), QStringList{QStringLiteral("0")});
         QCOMPARE(rows(copy, QStringLiteral("SELECT count(*) FROM TOP")), QStringList{QStringLiteral("0")});
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QVERIFY(copy.process()->waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(KeyGrabs::heldElsewhere(KeyGrabs::Control | KeyGrabs::Alt), 0, 10000);
+        endOrderly(copy);
     }
 };
 
